CutShort and ClaimingSize look for their marker byte by byte, so they can stop at bytes inside an earlier segment's payload that only look like one. An Exif block carrying a thumbnail is enough: the thumbnail is a JPEG with its own frame header and scan. CutShort then cuts relative to the wrong scan, and ClaimingSize changes the payload while the real picture keeps its size, so a test built on either file checks something other than it says. Both should act on the file's own scan and frame header, whatever the segments before them contain. Ordinary files must give the same results as today.

CutShort starts at offset 2 and moves one byte at a time until it meets FF DA, and its comment says that the first such pair is taken as the marker. ClaimingSize does the same for a marker from C0 to CA. Neither loop knows where a segment begins or ends. A payload is arbitrary data, and FF DA or FF C0 inside it looks exactly like a marker to these loops.

That matters because the tests put metadata in front of everything else. WithSegment and WithApp1 insert a payload right after the start-of-image marker, so it precedes the encoder's own segments. I don't know of a current test that combines such a payload with either function, so this is probably a trap waiting for the next test rather than a wrong result today. It is a quiet trap, though: neither function throws, and the caller gets a file that is damaged in the wrong place.

Take a 1200-byte file whose APP1 segment starts at 2 with a 100-byte payload, so its length field holds 102 and the payload begins at 6. Suppose that the payload has FF DA 00 0C at offset 16, and that the real start-of-scan segment is at 700, also with length 12. The present loop stops at 16 and takes the scan data to begin at 16 + 2 + 12 = 30, so the cut is worked out from 30. With the new step, the walk goes from 2 to 2 + 2 + 102 = 106, continues segment by segment to 700, and finds the data at 714.

ClaimingSize goes wrong in a similar way. If the same payload has FF C0 at 16, the present loop accepts it as the frame header and puts the claimed size into the payload. The real header still announces the small picture, so a test asking for 16384 × 16384 would be handling an ordinary small file. With the walk, offset 16 is never examined, and the first C0 to CA marker that passes the existing filter is the file's own.

I put the stepping into one helper, NextInHeader, and use it as the increment of both loops. The conditions and bodies stay as they are, including the bounds i + 3 and at + 9, and both bounds guarantee the four bytes that the helper reads. The alternative is to search backwards for the last FF DA, but a progressive file has several scans, so that would pick a later one. Checking whether the bytes after a candidate look plausible is no better, because a thumbnail's headers are perfectly plausible.

The helper must not be stricter than the byte scan on files that work today. Where no segment with a length starts, it moves on by one byte. That covers stray bytes between segments, FF fill bytes before a marker, and the markers without a length: 01 and D0 to D9. A segment with a broken length of 0 still advances the walk by two bytes, so the loop always ends. A length that points past the end of the file ends the loop, and the function reaches its existing throw.

At a start-of-scan marker, the helper returns the file's size, because compressed data follows and there are no lengths to walk by. CutShort never gets that far, since its own check matches first. ClaimingSize therefore now throws when no frame header precedes the first scan, where it used to go on searching the scan data. A valid file has its frame header before the scan, so I don't expect a caller to notice. CutShort likewise throws when the only FF DA is inside a payload, and the comment on that throw has to say so.

A test should wrap a small encoded picture with WithApp1 and a payload containing FF C0 and FF DA sequences. After ClaimingSize, the header size read back should be the claimed one and the payload bytes should be untouched. After CutShort, the remaining file should still hold everything up to the real scan data. The same calls on the picture without the payload should give the same bytes as before, because the walk reaches the same marker there.

@@ -23,6 +23,26 @@
 #include "support/ReferenceCodec.h"
 
 namespace stampwise::testing {
+
+namespace {
+
+// The next place to look for a marker in a JPEG file's header after the one at at, where at + 3
+// must lie inside the file. A segment is passed over whole by its length, so bytes in its payload
+// that look like a marker, such as those of an Exif thumbnail, are never taken for one.
+std::size_t NextInHeader(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // Stray bytes, fill bytes (FF before a marker) and the markers without a length (01, D0 to D9)
+    // are stepped over one byte at a time.
+    const bool isStandalone = marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9);
+    if (jpeg[at] != 0xFF || isStandalone) return at + 1;
+    // The header ends at the first scan: compressed data follows it, not another segment.
+    if (marker == 0xDA) return jpeg.size();
+    // The length counts its own two bytes but not the marker's: a segment at 2 with length 102
+    // is followed by the one at 106.
+    return at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+}  // namespace
 
 // Fills the picture row by row, three bytes per pixel in red, green, blue order as this loop
 // writes them, then encodes it; ChangeSize comes first so that every MutableScanLine row exists.
@@ -87,9 +107,10 @@
 void CutShort(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     // The first scan's data starts after its start-of-scan segment (FF DA and its length).
-    for (std::size_t i = 2; i + 3 < bytes.size(); ++i) {
+    for (std::size_t i = 2; i + 3 < bytes.size(); i = NextInHeader(bytes, i)) {
         // The search starts after the start-of-image marker and stops three bytes early so both
-        // length bytes can be read; the first FF DA pair met is taken as the marker.
+        // length bytes can be read; it goes from segment to segment, so an FF DA pair inside an
+        // earlier segment's payload is not taken as the marker.
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
             // The length field counts its own two bytes, so the data begins after the marker's two
             // bytes plus that length: a marker at 600 with length 12 gives data at 614.
@@ -100,7 +121,8 @@
             return;
         }
     }
-    // A file with no FF DA pair throws instead of being left whole.
+    // A file with no start-of-scan segment throws instead of being left whole, also when a payload
+    // holds an FF DA pair.
     throw std::runtime_error("CutShort: no scan in " + path);
 }
 
@@ -309,11 +331,11 @@
     return turned;
 }
 
-// Works on its own copy of the bytes and changes only the first frame header found, scanning byte
-// by byte after the start-of-image marker; at + 9 < size keeps all four size bytes inside the
-// file.
+// Works on its own copy of the bytes and changes only the first frame header found, going from
+// segment to segment after the start-of-image marker up to the first scan, so a thumbnail's frame
+// header inside a payload stays as it is; at + 9 < size keeps all four size bytes inside the file.
 std::vector<std::uint8_t> ClaimingSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-    for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
+    for (std::size_t at = 2; at + 9 < jpeg.size(); at = NextInHeader(jpeg, at)) {
         // Baseline, extended and progressive frames, Huffman or arithmetic coded.
         if (jpeg[at] != 0xFF || jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xCA || jpeg[at + 1] == 0xC4 ||
             jpeg[at + 1] == 0xC8) {
